The fake camera system lets a test list any V4L2 pixel format for a camera, but it only produces pictures for BGR24, RGB24, YUYV and MJPEG. A camera set to NV12, NV21, YUV420, YVU420, UYVY, YVYU, VYUY, GREY, XBGR32, XRGB32 or JPEG accepts the format and then has an empty frame. The uncompressed ones also report a row length of 0. Please make these formats deliver real pictures with the row length and image size a driver would report, so that tests can cover conversion from them. Existing formats must keep their exact bytes.

The gap lies between what the fake accepts and what it can draw. `Render` has cases for `V4L2_PIX_FMT_BGR24`, `V4L2_PIX_FMT_RGB24`, `V4L2_PIX_FMT_YUYV` and `V4L2_PIX_FMT_MJPEG`, and its `default` case only breaks. Because `node.frame` is cleared just before the switch, any other format leaves it empty. Each dequeue copies that picture, so there is nothing to copy and no call has failed to explain why.

The geometry has the same gap. `BytesPerPixel` returns 3 for the two RGB formats, 2 for YUYV and 0 for the rest. `ApplyFormat` treats 0 as a compressed format, so it sets `bytesperline` to 0 and reserves two bytes per pixel. That is right for MJPEG but wrong for NV12 or GREY, which have a fixed row length that a reader needs in order to find the next row.

NV12 at 640 x 480 without padding shows both problems. Today the format comes back with `bytesperline` 0 and `sizeimage` 614400, and the frame has no bytes. With the change, `bytesperline` is 640 and `sizeimage` is 460800, made up of 307200 luma bytes and 153600 chroma bytes. For a pure red block in the top left corner, `StudioYuv` gives 81.481, 90.203 and 240, so byte 0 is 81 and the bytes at 307200 and 307201 are 90 and 240.

The obvious route is to add one case per format to the switch in `Render` and one to `BytesPerPixel`. I decide against it, because ten uncompressed formats would then have to be kept in step in two switches, and most of the cases would differ only in byte order. The existing code already hints at this with its `swap` flag, which lets BGR24 and RGB24 share one loop. A table extends the same idea: `kPixelLayouts` states the packing, the bytes per pixel in the first plane and the sample positions, and both `ApplyFormat` and `Render` read it through `LayoutOf`.

Five packings are enough for the table. BGR24, RGB24, XBGR32 and XRGB32 share one writer that puts blue, green and red at the listed offsets. The four 4:2:2 orders share another, in which the second luma sample always lies two bytes after the first. GREY needs only a luma plane, and the 4:2:0 formats use that same luma plane followed by chroma. NV12 and NV21 interleave u and v, while YUV420 and YVU420 store them in separate planes.

The formats that work today must not change by a single byte. For YUYV the offsets are 0, 1 and 3, so a red pair still gives 81, 90, 81, 240, with the same mean of u and v over the two pixels. UYVY uses 1, 0 and 2, so the same pair gives 90, 81, 240, 81, where today the frame is empty. BGR24 keeps the drawn order, and RGB24 still exchanges the outer two bytes.

Colour range needs a decision for the new formats. `StudioYuv` exists because capture drivers deliver YUYV in studio range, and I use it for all the uncompressed YUV formats and for GREY. One picture then has the same luma whether it arrives as YUYV, NV12 or GREY, which makes a comparison across formats simple to write. `FullYuv` remains the conversion for JPEG data.

For 4:2:0 each chroma sample is the mean over its 2 x 2 block. The alternative is to take the top left pixel, as `EncodeJpeg` does when it fills its own planes. I prefer the mean because the YUYV code already averages the two pixels that share a u and a v, and this is the same rule applied in both directions. I leave the JPEG sampling as it is, since changing it would alter the encoded bytes.

Odd sizes matter only for 4:2:0, where half a chroma sample cannot be stored. `ApplyFormat` already adjusts a request to what the camera can do, so it rounds width and height down to even for these formats, and a request for 641 x 481 on a camera that takes any size becomes 640 x 480. The limits of 16 and 4096 are both even, so the rounding cannot leave the permitted range. Packed 4:2:2 with an odd width keeps its present behaviour: the last column has no partner and stays zero.

Row padding has a similar catch. In the planar formats a chroma row is half as long as a luma row, so an odd `bytesperline` has no exact half. I round it up to even for 4:2:0 only. With 640 pixels and 15 padding bytes, the row becomes 656 bytes instead of 655, the chroma rows of YUV420 are 328 bytes, and `sizeimage` is 472320. The three packed formats drawn today still add `rowPaddingBytes` exactly as given.

JPEG is the one compressed addition. `V4L2_PIX_FMT_JPEG` holds the same kind of data as MJPEG for a single picture, so `Render` can hand it to `EncodeJpeg`. The enumeration in `VIDIOC_ENUM_FMT` sets `V4L2_FMT_FLAG_COMPRESSED` only for MJPEG, so it would describe JPEG as uncompressed. I therefore use one test, `IsJpeg`, in both places. JPEG keeps a `bytesperline` of 0 and the two bytes per pixel of reserved space, because its size is still unknown in advance.

The drawn picture is now read by several writers and by the encoder, and each would otherwise repeat the index expression with the cast and the factor 3. I put the size and the bytes into `BgrPicture` with an `At` function, and `EncodeJpeg` takes that in place of three arguments. Its computation does not change. The frame is created with `sizeimage` zero bytes, which for packed formats equals the row length times the height, so padding and the unused byte of the 32-bit formats have a known value.

Callers keep what they have. `FakeCameraAt` takes a list of formats and defaults to YUYV, and one bench passes it a format chosen at run time, so new formats are available through the existing interface. What a caller can notice is limited to cameras that list one of the added formats: the reported geometry, the frame contents and, for JPEG, the compressed flag. It should still be checked whether a test uses one of them as an example of an unsupported format, although such a test probably rejects it by its code before reading a frame.

Tests should pin `bytesperline`, `sizeimage` and a few bytes per packing. For YUV420 at 640 x 480 with a red top left corner, byte 307200 should be 90 and byte 384000 should be 240, while YVU420 exchanges the two values. A case with 15 padding bytes and a request for 641 x 481 would cover both roundings. A byte comparison for BGR24, RGB24 and YUYV, including one odd width for YUYV, would guard the formats that already work.

@@ -4,7 +4,7 @@
  * picture in the chosen layout; once buffers are requested and queued and the stream is on, each
  * dequeue copies that picture into a queued buffer. One mutex guards this state, and a condition
  * variable wakes Poll when a change may alter its answer. Failures set errno, as the system calls
- * do.
+ * do. The formats it can draw are MJPEG, JPEG and those listed in kPixelLayouts.
  */
 #include "platform/video/fake_v4l2_system.h"
 
@@ -36,7 +36,19 @@
 // 0.
 std::uint8_t Clip(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
-// Studio-range BT.601, as capture drivers deliver YUYV.
+// A picture as the camera draws it: three bytes per pixel in the order blue, green, red, with the
+// top row first and no padding between rows.
+struct BgrPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> bytes;
+
+  std::uint8_t* At(int x, int y) { return bytes.data() + (static_cast<std::size_t>(y) * width + x) * 3; }
+  const std::uint8_t* At(int x, int y) const { return bytes.data() + (static_cast<std::size_t>(y) * width + x) * 3; }
+};
+
+// Studio-range BT.601, as capture drivers deliver YUYV; used here for every uncompressed YUV format
+// and for grey.
 void StudioYuv(const std::uint8_t* bgr, double& y, double& u, double& v) {
   const double b = bgr[0], g = bgr[1], r = bgr[2];
   // The luma weights add up to 219, so black gives 16 and white 235; the weights of u and v each
@@ -58,7 +70,9 @@
 
 // Encodes one picture with the MJPEG encoder of libavcodec. An empty result means that the encoder
 // is missing or a step failed.
-std::vector<std::uint8_t> EncodeJpeg(const std::vector<std::uint8_t>& bgr, int width, int height) {
+std::vector<std::uint8_t> EncodeJpeg(const BgrPicture& picture) {
+  const int width = picture.width;
+  const int height = picture.height;
   std::vector<std::uint8_t> jpeg;
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
   if (!codec) return jpeg;
@@ -84,7 +98,7 @@
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
           double luma, u, v;
-          FullYuv(&bgr[(static_cast<std::size_t>(y) * width + x) * 3], luma, u, v);
+          FullYuv(picture.At(x, y), luma, u, v);
           frame->data[0][y * frame->linesize[0] + x] = Clip(luma);
           // 4:2:0 keeps one u and one v for each 2 x 2 block, taken here from its top left pixel.
           // Rows are addressed through linesize, which may be larger than the row itself.
@@ -106,15 +120,149 @@
   return jpeg;
 }
 
-// 0 marks a format without a fixed pixel size, such as MJPEG; ApplyFormat then reports no row
-// length.
-int BytesPerPixel(std::uint32_t pixelFormat) {
-  switch (pixelFormat) {
-    case V4L2_PIX_FMT_BGR24:
-    case V4L2_PIX_FMT_RGB24: return 3;
-    case V4L2_PIX_FMT_YUYV: return 2;
-    default: return 0;
-  }
+// Both names stand for a stream of JPEG pictures, and one picture is encoded alike for both.
+bool IsJpeg(std::uint32_t pixelFormat) {
+  return pixelFormat == V4L2_PIX_FMT_MJPEG || pixelFormat == V4L2_PIX_FMT_JPEG;
+}
+
+// How the samples of an uncompressed format are arranged in memory.
+enum class Packing {
+  kBgr,         // pixel after pixel, each with its own blue, green and red
+  kGrey,        // one plane of luma
+  kYuv422,      // two pixels in four bytes: two luma samples, one u and one v
+  kSemiPlanar,  // 4:2:0: a luma plane, then one plane in which u and v alternate
+  kPlanar,      // 4:2:0: a luma plane, then a plane of u and a plane of v
+};
+
+struct PixelLayout {
+  std::uint32_t pixelFormat;
+  Packing packing;
+  int bytesPerPixel;  // in the first plane
+  // kBgr: the bytes of blue, green and red within a pixel. kYuv422: the bytes of the first luma, u
+  // and v within the four; the second luma follows two bytes after the first. kSemiPlanar and
+  // kPlanar: the last two say whether u and v come first (0) or second (1). kGrey: unused.
+  int offsets[3];
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {V4L2_PIX_FMT_BGR24, Packing::kBgr, 3, {0, 1, 2}},
+    {V4L2_PIX_FMT_RGB24, Packing::kBgr, 3, {2, 1, 0}},
+    {V4L2_PIX_FMT_XBGR32, Packing::kBgr, 4, {0, 1, 2}},  // in memory: blue, green, red, unused
+    {V4L2_PIX_FMT_XRGB32, Packing::kBgr, 4, {3, 2, 1}},  // in memory: unused, red, green, blue
+    {V4L2_PIX_FMT_GREY, Packing::kGrey, 1, {0, 0, 0}},
+    {V4L2_PIX_FMT_YUYV, Packing::kYuv422, 2, {0, 1, 3}},
+    {V4L2_PIX_FMT_UYVY, Packing::kYuv422, 2, {1, 0, 2}},
+    {V4L2_PIX_FMT_YVYU, Packing::kYuv422, 2, {0, 3, 1}},
+    {V4L2_PIX_FMT_VYUY, Packing::kYuv422, 2, {1, 2, 0}},
+    {V4L2_PIX_FMT_NV12, Packing::kSemiPlanar, 1, {0, 0, 1}},
+    {V4L2_PIX_FMT_NV21, Packing::kSemiPlanar, 1, {0, 1, 0}},
+    {V4L2_PIX_FMT_YUV420, Packing::kPlanar, 1, {0, 0, 1}},
+    {V4L2_PIX_FMT_YVU420, Packing::kPlanar, 1, {0, 1, 0}},
+};
+
+// Null marks a format without a fixed pixel size, such as MJPEG, or one that is not in the table;
+// ApplyFormat then reports no row length.
+const PixelLayout* LayoutOf(std::uint32_t pixelFormat) {
+  for (const auto& layout : kPixelLayouts) {
+    if (layout.pixelFormat == pixelFormat) return &layout;
+  }
+  return nullptr;
+}
+
+bool IsYuv420(const PixelLayout& layout) {
+  return layout.packing == Packing::kSemiPlanar || layout.packing == Packing::kPlanar;
+}
+
+void WriteBgr(const BgrPicture& picture, const PixelLayout& layout, std::size_t stride,
+              std::vector<std::uint8_t>& frame) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t* in = picture.At(x, y);
+      std::uint8_t* out = &frame[y * stride + x * layout.bytesPerPixel];
+      for (int k = 0; k < 3; ++k) out[layout.offsets[k]] = in[k];
+    }
+  }
+}
+
+// The whole of a grey picture, and the first plane of a 4:2:0 one.
+void WriteLuma(const BgrPicture& picture, std::size_t stride, std::vector<std::uint8_t>& frame) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      double luma, u, v;
+      StudioYuv(picture.At(x, y), luma, u, v);
+      frame[y * stride + x] = Clip(luma);
+    }
+  }
+}
+
+// Two neighbouring pixels share the mean of their u and v and are packed in four bytes. In an odd
+// width the last column has no partner and stays zero.
+void WriteYuv422(const BgrPicture& picture, const PixelLayout& layout, std::size_t stride,
+                 std::vector<std::uint8_t>& frame) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x + 1 < picture.width; x += 2) {
+      double y0, u0, v0, y1, u1, v1;
+      StudioYuv(picture.At(x, y), y0, u0, v0);
+      StudioYuv(picture.At(x + 1, y), y1, u1, v1);
+      std::uint8_t* out = &frame[y * stride + x * 2];
+      out[layout.offsets[0]] = Clip(y0);
+      out[layout.offsets[0] + 2] = Clip(y1);
+      out[layout.offsets[1]] = Clip((u0 + u1) / 2);
+      out[layout.offsets[2]] = Clip((v0 + v1) / 2);
+    }
+  }
+}
+
+// Each 2 x 2 block of pixels shares the mean of its u and v. Width, height and stride must be even,
+// which ApplyFormat sees to.
+void WriteChroma420(const BgrPicture& picture, const PixelLayout& layout, std::size_t stride,
+                    std::vector<std::uint8_t>& frame) {
+  const bool interleaved = layout.packing == Packing::kSemiPlanar;
+  const std::size_t chromaStride = interleaved ? stride : stride / 2;
+  const std::size_t step = interleaved ? 2 : 1;
+  // From the first u or v to the first of the other: the next byte, or one whole chroma plane.
+  const std::size_t second = interleaved ? 1 : chromaStride * (picture.height / 2);
+  std::uint8_t* chroma = frame.data() + stride * picture.height;
+  std::uint8_t* uStart = chroma + layout.offsets[1] * second;
+  std::uint8_t* vStart = chroma + layout.offsets[2] * second;
+  for (int y = 0; y < picture.height; y += 2) {
+    for (int x = 0; x < picture.width; x += 2) {
+      double uSum = 0.0, vSum = 0.0;
+      for (int k = 0; k < 4; ++k) {
+        double luma, u, v;
+        StudioYuv(picture.At(x + k % 2, y + k / 2), luma, u, v);
+        uSum += u;
+        vSum += v;
+      }
+      const std::size_t at = (y / 2) * chromaStride + (x / 2) * step;
+      uStart[at] = Clip(uSum / 4);
+      vStart[at] = Clip(vSum / 4);
+    }
+  }
+}
+
+// Starts from zeros so that row padding and unused bytes, which the writers do not touch, have a
+// known value.
+std::vector<std::uint8_t> PackPicture(const BgrPicture& picture, const PixelLayout& layout, std::size_t stride,
+                                      std::size_t sizeBytes) {
+  std::vector<std::uint8_t> frame(sizeBytes, 0);
+  switch (layout.packing) {
+    case Packing::kBgr:
+      WriteBgr(picture, layout, stride, frame);
+      break;
+    case Packing::kGrey:
+      WriteLuma(picture, stride, frame);
+      break;
+    case Packing::kYuv422:
+      WriteYuv422(picture, layout, stride, frame);
+      break;
+    case Packing::kSemiPlanar:
+    case Packing::kPlanar:
+      WriteLuma(picture, stride, frame);
+      WriteChroma420(picture, layout, stride, frame);
+      break;
+  }
+  return frame;
 }
 
 }  // namespace
@@ -352,13 +500,24 @@
   format.width = std::clamp<std::uint32_t>(format.width, 16, 4096);
   format.height = std::clamp<std::uint32_t>(format.height, 16, 4096);
   format.field = V4L2_FIELD_NONE;
-  const int bytesPerPixel = BytesPerPixel(format.pixelformat);
-  if (bytesPerPixel > 0) {
+  const PixelLayout* layout = LayoutOf(format.pixelformat);
+  const bool yuv420 = layout && IsYuv420(*layout);
+  if (yuv420) {
+    // 4:2:0 has whole 2 x 2 blocks only, so 641 x 481 becomes 640 x 480. The limits above are even,
+    // so the result stays within them.
+    format.width -= format.width % 2;
+    format.height -= format.height % 2;
+  }
+  if (layout) {
     // 640 pixels of YUYV with 16 padding bytes make rows of 1296 bytes, and 480 rows make 622080
     // bytes.
-    format.bytesperline = format.width * static_cast<std::uint32_t>(bytesPerPixel) +
+    format.bytesperline = format.width * static_cast<std::uint32_t>(layout->bytesPerPixel) +
                           static_cast<std::uint32_t>(node.camera.rowPaddingBytes);
+    // A row of a separate chroma plane is half as long as a luma row, so that must be even.
+    if (yuv420) format.bytesperline += format.bytesperline % 2;
     format.sizeimage = format.bytesperline * format.height;
+    // The chroma takes half as much again: 307200 + 153600 = 460800 for 640 x 480 without padding.
+    if (yuv420) format.sizeimage += format.sizeimage / 2;
   } else {
     format.bytesperline = 0;
     // The size of a compressed picture is not known in advance, so two bytes per pixel are
@@ -372,54 +531,19 @@
 void FakeV4l2System::Render(Node& node) {
   const int width = static_cast<int>(node.format.width);
   const int height = static_cast<int>(node.format.height);
-  std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * height * 3);
+  BgrPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.bytes.resize(static_cast<std::size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) node.camera.picture(x, y, width, height, &bgr[(static_cast<std::size_t>(y) * width + x) * 3]);
-  }
-  const std::size_t stride = node.format.bytesperline;
+    for (int x = 0; x < width; ++x) node.camera.picture(x, y, width, height, picture.At(x, y));
+  }
+  // A format that cannot be drawn leaves the frame empty.
   node.frame.clear();
-  switch (node.format.pixelformat) {
-    case V4L2_PIX_FMT_BGR24:
-    case V4L2_PIX_FMT_RGB24: {
-      // Filled with zeros so that the padding at the end of each row, which the loops do not
-      // touch, has a known value.
-      node.frame.assign(stride * height, 0);
-      // The drawn picture has blue first and RGB24 wants red first, so the outer two bytes change
-      // places.
-      const bool swap = node.format.pixelformat == V4L2_PIX_FMT_RGB24;
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          const std::uint8_t* in = &bgr[(static_cast<std::size_t>(y) * width + x) * 3];
-          std::uint8_t* out = &node.frame[y * stride + x * 3];
-          out[0] = swap ? in[2] : in[0];
-          out[1] = in[1];
-          out[2] = swap ? in[0] : in[2];
-        }
-      }
-      break;
-    }
-    case V4L2_PIX_FMT_YUYV:
-      node.frame.assign(stride * height, 0);
-      for (int y = 0; y < height; ++y) {
-        // Two neighbouring pixels share the mean of their u and v and are packed as Y, U, Y, V in
-        // four bytes. In an odd width the last column has no partner and stays zero.
-        for (int x = 0; x + 1 < width; x += 2) {
-          double y0, u0, v0, y1, u1, v1;
-          StudioYuv(&bgr[(static_cast<std::size_t>(y) * width + x) * 3], y0, u0, v0);
-          StudioYuv(&bgr[(static_cast<std::size_t>(y) * width + x + 1) * 3], y1, u1, v1);
-          std::uint8_t* out = &node.frame[y * stride + x * 2];
-          out[0] = Clip(y0);
-          out[1] = Clip((u0 + u1) / 2);
-          out[2] = Clip(y1);
-          out[3] = Clip((v0 + v1) / 2);
-        }
-      }
-      break;
-    case V4L2_PIX_FMT_MJPEG:
-      node.frame = EncodeJpeg(bgr, width, height);
-      break;
-    default:
-      break;
+  if (const PixelLayout* layout = LayoutOf(node.format.pixelformat)) {
+    node.frame = PackPicture(picture, *layout, node.format.bytesperline, node.format.sizeimage);
+  } else if (IsJpeg(node.format.pixelformat)) {
+    node.frame = EncodeJpeg(picture);
   }
 }
 
@@ -460,7 +584,7 @@
         return Fail(EINVAL);
       }
       description->pixelformat = node->camera.pixelFormats[description->index];
-      description->flags = description->pixelformat == V4L2_PIX_FMT_MJPEG ? V4L2_FMT_FLAG_COMPRESSED : 0;
+      description->flags = IsJpeg(description->pixelformat) ? V4L2_FMT_FLAG_COMPRESSED : 0;
       return 0;
     }
     case VIDIOC_G_FMT:
